The menu walk in MenusShowTheirTitleAndBoxAndTheTerminalsOwnKeysWork remembers how each menu first looked in storage with an unused slot, and it converts the menu number whenever it is a variable. The comparison with the remembered screen is also written out twice. Make this bookkeeping read in plain menu numbers, with the same keys, checks and failure descriptions, so the walk is easy to follow.

The test opens menus 1 to 6, keeps all cells of each one in `seen`, and then walks Right once and Left through all six, expecting every screen to come back unchanged. `seen` is a `std::array` of seven vectors because menus count from 1, so element 0 stays empty and the size 7 has to be understood as six plus one. The index is an `int`, while the array takes a `std::size_t`, so both places that index with `menu` carry a `static_cast`, probably to satisfy a sign conversion warning. That cast says nothing about menus, and in the Left loop it pushes the lambda onto a long line of its own.

What the data really is, is a lookup from menu number to screen, so I make it a `std::map<int, std::vector<Cell>>`. The key is then the same `int` that the loops use, and neither the cast nor the spare element is needed. A vector indexed with `menu - 1` would drop the empty slot, but it would keep the conversion and add an offset that the reader must carry through both loops. With six entries, the cost of a map lookup does not matter beside reading a whole screen.

The two waits after the first pass also spell out the same comparison, once with the literal 1 and once with `menu`. I give that comparison a local name, `as_first_opened`, which takes a menu number and returns the predicate that `Type` waits on. The predicate holds a reference to the stored screen. That is safe because the map is complete before the first predicate is made, nothing changes it afterwards, and it outlives both calls. A closure that holds a reference can still be copied, so it converts to the `std::function` that `Type` takes.

For menu 6, the present code stores the screen in `seen[static_cast<std::size_t>(6)]`, the last of seven elements, and the first Left compares against that element. With the map, the screen is stored under key 6 and `as_first_opened(6)` compares against the same cells. For General after Right, `seen[1]` becomes `as_first_opened(1)`, again with the same cells. The two differ only for a number that was never stored. Index 7 on the array would be undefined behaviour, and index 0 would compare against an empty vector until the wait ran out, whereas `at` throws `std::out_of_range` at once. The loops use only 1 to 6, so this cannot happen today.

The keys sent, their order and the descriptions passed to `Type` stay as they are, so a failing wait names the same step as before. The `<array>` include gives way to `<map>`; I still have to check that nothing else in the file uses `std::array`. No new case is needed, because the existing walk already exercises all six stored screens on every terminal it runs on.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
-#include <array>
+#include <map>
 #include <vector>
 
 #include "installation.h"
@@ -30,7 +30,7 @@
   AwaitGeneralMenu(t);
   EXPECT_EQ(t.AltScreen(), GetParam().alt_screen);
 
-  std::array<std::vector<Cell>, 7> seen;  // each menu as it first opened
+  std::map<int, std::vector<Cell>> seen;  // each menu, by its number, as it first opened
   for (int menu = 1; menu <= 6; ++menu) {
     SCOPED_TRACE("menu " + std::to_string(menu));
     if (menu > 1) {
@@ -44,18 +44,18 @@
     EXPECT_TRUE(ShowsText(t, 4, look.label_col, look.first_label, 15, 1, bright()));
     EXPECT_TRUE(ShowsText(t, 5, look.label_col, look.second_label, 11, 0, bright()));
     EXPECT_TRUE(ShowsText(t, 23, 1, look.first_help, 15, 1, bright()));
-    seen[static_cast<std::size_t>(menu)] = AllCells(t);
-  }
+    seen.emplace(menu, AllCells(t));
+  }
+  // The whole screen is again as it was when that menu first opened.
+  const auto as_first_opened = [&seen](int menu) {
+    return [&first = seen.at(menu)](const PtyTerminal& s) { return AllCells(s) == first; };
+  };
   // Right from the last menu wraps to the first, Left walks back through all
   // of them: every menu comes back exactly as it first stood.
-  Type(
-      t, keys().right, [&](const PtyTerminal& s) { return AllCells(s) == seen[1]; },
-      "General again after Right");
+  Type(t, keys().right, as_first_opened(1), "General again after Right");
   for (int menu : {6, 5, 4, 3, 2, 1}) {
-    Type(
-        t, keys().left,
-        [&, menu](const PtyTerminal& s) { return AllCells(s) == seen[static_cast<std::size_t>(menu)]; },
-        "menu " + std::to_string(menu) + " as before, after Left");
+    Type(t, keys().left, as_first_opened(menu),
+         "menu " + std::to_string(menu) + " as before, after Left");
   }
 
   // Up and Down move the highlight, Up from the first item wraps to the last;
